A failed copy or download can leave a file of the right length that holds nothing but zeros. Today it is refused as an unsupported format with no description, which tells the user nothing. The refusal should say what the file is, so they know to fetch it again.

When no reader takes a file, `ReadPictureBytes` ends in an `UnsupportedFormat` refusal whose detail is whatever `DescribeUnreadFile` returns. That function judges by the first bytes, and its contract is to return an empty string when they do not tell. A run of leading zeros identifies no format, so a file of 4,096 zero bytes probably gets an empty detail today, just like any unknown binary. Yet such a file is recognisable: it is what remains when space was reserved and the data never arrived.

The check does not belong among the signatures, because zeros at the start prove nothing; only the whole file settles it. I therefore put a small helper, `DescribeRefusedFile`, in front of the refusal. It asks `DescribeUnreadFile` first and keeps any answer it gives, so a PDF is still described as a PDF. Only when that answer is empty does it test every byte with `std::all_of`, which stops at the first non-zero byte. Ordinary unknown files therefore cost almost nothing extra, while a long file of zeros is scanned once, in memory.

I considered refusing these files as `Damaged`, but nothing shows that they were ever pictures, and callers may rely on the present kind. Keeping `UnsupportedFormat` and filling in the detail matches how that field is documented: what the file is, if known. With the new code the 4,096 zeros give the detail "a file of nothing but zeros". The same file with its last byte set to 1 still gets an empty detail.

`std::all_of` is also true for an empty range, but a file with no bytes is refused as `Empty` by contract, so it should not reach this description. A test should pin the kind and detail for the all-zero file, the empty detail when only the last byte is non-zero, and an unchanged description for a recognised type. The front ends word the refusal, so it still has to be checked whether the new phrase needs a translation there.

@@ -15,7 +15,21 @@
 #include "picture/picturesignature.h"
 #include "picture/pngdecode.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a file of no type read here is, for its refusal; empty when nothing
+// tells. Zeros from end to end are what a copy or download leaves when the
+// space was reserved and the data never came: the first bytes alone cannot
+// tell that, so the whole file is looked at, up to its first other byte.
+std::string DescribeRefusedFile(std::span<const std::uint8_t> file)
+{
+    std::string description = DescribeUnreadFile(file);
+    if (description.empty() && std::all_of(file.begin(), file.end(), [](std::uint8_t byte) { return byte == 0; }))
+        description = "a file of nothing but zeros";
+    return description;
+}
 
 bool IsTooLarge(PictureSize size)
 {
@@ -99,7 +113,7 @@
     case PictureType::None:
         break;
     }
-    return RefusedPicture(PictureProblem::Kind::UnsupportedFormat, DescribeUnreadFile(file));
+    return RefusedPicture(PictureProblem::Kind::UnsupportedFormat, DescribeRefusedFile(file));
 }
 
 PictureFileContents ReadPictureFile(const std::filesystem::path &path, const DecodeReduction &reduction)
